When the random INSERT, UPDATE and DELETE run finds a difference from SQLite, the failure is hard to act on. If both sides change the same number of rows, the message names only the query over the table, not the statement that caused the difference. The tables at that point are the product of every statement before it, and none of those are reported. A failing run should give a short list of steps that reproduces the difference from empty tables, with the rows that differ. If it cannot be reproduced that way, it should say so and list the whole run. What is compared must stay as strict as today.

StatementsThenQueries fills w with thirty generated rows, then executes generated statements on both sides and compares after each one. The comparison itself is sound: the changed-row counts must match, both tables must hold the same rows, and every tenth round adds a grouping query and a generated WHERE. The weakness is in what remains once a comparison fails.

The lambda same reports a mismatch with `EXPECT_EQ(ours, theirs) << sql`, where sql is the query it was given. The statement itself is printed only by the check on the changed-row counts. When an UPDATE touches one row on both sides but writes a different value, that check passes, and the failure is labelled `SELECT * FROM w`. The statement that did the damage appears nowhere in the message.

Even with the statement named, the reader would lack its starting point. The tables at statement 300 depend on the thirty inserts and the 299 statements before it. The seed lets someone rerun the sequence, but finding the few statements that matter then takes manual bisection. The need is therefore a self-contained sequence, as short as can be had cheaply.

A concrete case helps. Suppose w holds the row (3, 30, 'kiwi', 0.5) and the statement is `UPDATE w SET x = 7, id = x WHERE id = 3`. The engine evaluates id from the x already assigned and stores 7|7|kiwi|0.5000, while SQLite reads the old x and stores 30|7|kiwi|0.5000. Both sides report one changed row. The present lines therefore print two complete lists of table rows under `SELECT * FROM w` and leave the rest to the reader.

With the new lines, a nine-step run containing that INSERT and that UPDATE is reported as 2 of 9 steps: those two statements in order, followed by one differing row from each side. That can be pasted into a fixed test as it stands. The generator deliberately avoids this kind of assignment because it is a known dialect difference, which makes it a dependable way to provoke a mismatch without assuming an engine bug.

I record every step in a Script, a plain vector of SQL texts that includes the initial inserts and the periodic queries. The queries have to be in there because a difference may show only in a grouping or in a WHERE while both tables still agree. Difference handles both kinds of step: a text starting with SELECT is compared directly, and anything else is executed as a write, after which both tables are compared.

Reduction is a separate function, Reduce, which knows nothing about databases. It tries leaving out half of the script, then ever shorter stretches, and finally single steps until a complete pass keeps all of them. Starting with long stretches matters because most of a long random run is usually irrelevant and disappears in a few replays. Since the predicate is a parameter, the algorithm can be tested with simple conditions on lists of numbers.

I considered cutting the generated SQL itself down, for example by dropping parts of a WHERE. That could easily leave the dialect the generator keeps to, by comparing a text with a number for instance, and the reduction would then settle on a known difference instead of the real one. Leaving out whole statements keeps each remaining statement exactly as generated, so I reduce only at that level.

Each replay needs a clean start. Emptying the tables with DELETE would be simpler, but the engine would then work on files that have already seen deletions, and a problem tied to record layout might appear or vanish for that reason. StartTables therefore drops and recreates both tables through the session and opens a new in-memory SQLite database. It drops tables only when an earlier start created them, which it can tell from reference_ being set.

Replays cost time, since every one executes its statements again and compares after each write. This happens only after a failure, because the text streamed into a failed expectation is evaluated only then. I still cap the reduction at 200 replays: once the cap is reached, every further candidate is refused and Reduce finishes with the shortest differing script found so far. In that case the script may be longer than necessary, but it still differs.

A difference may also fail to return, for instance if it depended on something outside the recorded steps. Reproduction replays the whole script first to find out. If nothing differs, it says so and lists all steps instead of presenting a reduction that means nothing. The original difference is printed in front of it either way, together with the seed.

The strength of the checks must not change. The counts, both tables and the two periodic queries are still compared, as sorted rows, and the first mismatch still ends the run. The generator is also called in the same order as before, so a given seed yields the same statements. The new part of the message uses a set difference over sorted rows, which respects duplicates, so it shows the differing rows instead of two full tables.

For Reduce, the tests should pin down three things: that two steps far apart survive together and in order, that a single needed step is found, and that a condition on size alone stops at the smallest size. With twenty entries of which 3 and 17 are needed, neither half of ten suffices, so this also exercises the shorter stretches and not just the first cut.

For the replay, a fixed script should agree on both sides without the rule-breaking UPDATE and differ in exactly one row of w with it. Its reduction must be the INSERT and the UPDATE, because the UPDATE changes nothing without a row whose id is 3. The same script also exercises recreating the tables many times over, and the harmless variant covers the message for a run that does not differ again. The comments at the top and beside the dialect rules should mention the new report and the deliberate exception.

@@ -15,15 +15,20 @@
 // StatementsThenQueries random INSERT, UPDATE and DELETE statements, each followed by
 // queries (their dialect rules are written down with them); a longer run with another seed:
 //   QUERY_DIFF_SEED=7 QUERY_DIFF_COUNT=20000 db_sql_query_differential_test
+// When StatementsThenQueries finds a difference, it replays its run from empty tables with
+// ever fewer steps and reports the shortest run found that still differs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sql/command/write_command.h"
@@ -389,6 +394,8 @@
 //  - No NULL in an IN list: x IN (NULL, 1) is false here for x = 2, unknown in SQLite.
 //  - No BETWEEN with a NULL bound: BETWEEN reads its lower bound only when the upper one
 //    holds, so 1 BETWEEN 2 AND NULL is unknown here and false in SQLite.
+// ReportsTheStepsThatDiffer breaks the rule of the SET values on purpose: it needs a
+// statement that is known to differ.
 
 // Random statements on table w (id, x, s, f) and table v, which receives copies of w's rows.
 class WriteGenerator {
@@ -520,8 +527,66 @@
   const char* table_ = "w";
 };
 
+// Write statements and queries in the order they run.
+using Script = std::vector<std::string>;
+
+// Shortens a script for which differs holds to a part, in the same order, for which it
+// still holds and from which no single step can be left out. Tries to leave out halves
+// first, then ever shorter stretches, then single steps until a whole pass keeps them all.
+Script Reduce(Script script, const std::function<bool(const Script&)>& differs) {
+  std::size_t length = std::max<std::size_t>(script.size() / 2, 1);
+  while (true) {
+    bool shortened = false;
+    for (std::size_t start = 0; start < script.size();) {
+      Script rest;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < start || i >= start + length) rest.push_back(script[i]);
+      }
+      if (differs(rest)) {
+        script = std::move(rest);
+        shortened = true;
+      } else {
+        start += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shortened) {
+      return script;
+    }
+  }
+}
+
+// The rows that rows holds beyond those of other, a line each; both are sorted.
+std::string RowsBeyond(const Rows& rows, const Rows& other) {
+  Rows beyond;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(beyond));
+  std::string text;
+  for (const std::string& row : beyond) text += "\n    " + row;
+  return text.empty() ? " none" : text;
+}
+
 class WriteDifferentialTest : public QueryFixture {
  protected:
+  // The replays one reduction may take; after them the shortest script so far stands.
+  static constexpr int kReplayLimit = 200;
+
+  // New, empty tables w and v on both sides, in place of those of an earlier start.
+  void StartTables() {
+    const bool started = reference_ != nullptr;
+    reference_ = std::make_unique<SqliteDatabase>();
+    for (const TestTable& table :
+         {TestTable{"w", {{"id", 16}, {"x", 16}, {"s", 1}, {"f", 3}}, {}},
+          TestTable{"v", {{"a", 16}, {"b", 1}, {"c", 16}}, {}}}) {
+      if (started) {
+        ASSERT_EQ(session_.DeleteTable(table.name), 0);
+      }
+      CreateTable(table);
+      reference_->Load(table);
+    }
+  }
+
   // Runs a write statement here: its result, or the prepare error negated.
   int Write(const std::string& sql) {
     std::unique_ptr<SqlCommand> tree =
@@ -537,47 +602,132 @@
     environment.CloseOpenedTables();
     return result;
   }
+
+  // Runs a query on both sides: the rows that differ, as multisets, or "" when none do.
+  std::string QueryDifference(const std::string& sql) {
+    Rows ours = Run(sql);
+    Rows theirs = reference_->Query(sql);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) return "";
+    return sql + "\n  here:" + RowsBeyond(ours, theirs) + "\n  sqlite:" + RowsBeyond(theirs, ours);
+  }
+
+  // Runs one step of a script on both sides: what differs, or "". A write statement is
+  // compared by the number of rows it changed and by the rows of both tables after it.
+  std::string Difference(const std::string& sql) {
+    if (sql.starts_with("SELECT")) return QueryDifference(sql);
+    const int ours = Write(sql);
+    const int theirs = reference_->Change(sql);
+    if (ours != theirs) {
+      return sql + "\n  rows changed here: " + std::to_string(ours) +
+             ", by sqlite: " + std::to_string(theirs);
+    }
+    const std::string difference = QueryDifference("SELECT * FROM w");
+    return difference.empty() ? QueryDifference("SELECT * FROM v") : difference;
+  }
+
+  // Runs a script from empty tables up to its first difference: that difference, or "".
+  std::string Replay(const Script& script) {
+    StartTables();
+    for (const std::string& sql : script) {
+      const std::string difference = Difference(sql);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+
+  Script ReducedScript(const Script& script) {
+    int replays = 0;
+    return Reduce(script, [&](const Script& part) {
+      return ++replays <= kReplayLimit && !Replay(part).empty();
+    });
+  }
+
+  // The report on a script that differed: its reduced form with the difference that gives,
+  // or the whole script when it does not differ again from empty tables.
+  std::string Reproduction(const Script& script) {
+    const bool again = !Replay(script).empty();
+    const Script shown = again ? ReducedScript(script) : script;
+    std::string text = again ? "From empty tables, " + std::to_string(shown.size()) + " of " +
+                                   std::to_string(script.size()) + " steps still differ:"
+                             : "From empty tables the run does not differ again. Its steps:";
+    for (const std::string& sql : shown) text += "\n  " + sql + ";";
+    return again ? text + "\n" + Replay(shown) : text;
+  }
+
+  std::unique_ptr<SqliteDatabase> reference_;
 };
+
+TEST(ReduceTest, KeepsTheStepsTheDifferenceNeeds) {
+  Script script;
+  for (int i = 0; i < 20; ++i) script.push_back(std::to_string(i));
+  const auto has = [](const Script& part, const char* step) {
+    return std::find(part.begin(), part.end(), step) != part.end();
+  };
+  // Two steps that no half of the script holds together.
+  EXPECT_EQ(Reduce(script, [&](const Script& part) { return has(part, "3") && has(part, "17"); }),
+            (Script{"3", "17"}));
+  EXPECT_EQ(Reduce(script, [&](const Script& part) { return has(part, "19"); }), Script{"19"});
+  EXPECT_EQ(Reduce(script, [](const Script& part) { return part.size() >= 3; }).size(), 3u);
+}
+
+TEST_F(WriteDifferentialTest, ReportsTheStepsThatDiffer) {
+  const std::string insert = "INSERT INTO w VALUES (3, 30, 'kiwi', 0.5)";
+  // id reads x after x was assigned: the new value here, the old one in SQLite.
+  const std::string update = "UPDATE w SET x = 7, id = x WHERE id = 3";
+  const Script script = {"INSERT INTO w VALUES (1, 10, 'apfel', 1.75)",
+                         insert,
+                         "INSERT INTO w VALUES (2, 20, 'birne', NULL)",
+                         "INSERT INTO v (a, b, c) SELECT x, s, id FROM w WHERE id < 3",
+                         "SELECT x, COUNT(*) FROM w GROUP BY x",
+                         "UPDATE v SET b = 'apfel', c = a + c WHERE a = 10",
+                         "DELETE FROM w WHERE id = 2",
+                         update,
+                         "DELETE FROM v"};
+  const std::string difference =
+      "SELECT * FROM w\n  here:\n    7|7|kiwi|0.5000\n  sqlite:\n    30|7|kiwi|0.5000";
+  EXPECT_EQ(Replay(script), difference);
+  EXPECT_EQ(ReducedScript(script), (Script{insert, update}));
+  EXPECT_EQ(Reproduction(script), "From empty tables, 2 of 9 steps still differ:\n  " + insert +
+                                      ";\n  " + update + ";\n" + difference);
+
+  Script harmless = script;
+  std::erase(harmless, update);
+  EXPECT_EQ(Replay(harmless), "");
+  EXPECT_TRUE(Reproduction(harmless).starts_with("From empty tables the run does not differ"));
+}
 
 TEST_F(WriteDifferentialTest, StatementsThenQueries) {
   const char* seed_text = std::getenv("QUERY_DIFF_SEED");
   const char* count_text = std::getenv("QUERY_DIFF_COUNT");
   const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 1;
   const int count = count_text != nullptr ? std::atoi(count_text) / 3 : 500;
-  SqliteDatabase reference;
-  for (const TestTable& table : {TestTable{"w", {{"id", 16}, {"x", 16}, {"s", 1}, {"f", 3}}, {}},
-                                 TestTable{"v", {{"a", 16}, {"b", 1}, {"c", 16}}, {}}}) {
-    CreateTable(table);
-    reference.Load(table);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTables());
   WriteGenerator generator(seed);
+  Script script;  // every step so far
+  std::string difference;
   const auto same = [&](const std::string& sql) {
-    Rows ours = Run(sql);
-    Rows theirs = reference.Query(sql);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << sql;
-    return ours == theirs;
+    script.push_back(sql);
+    difference = Difference(sql);
+    return difference.empty();
   };
   for (int i = 0; i < 30; ++i) {
     const std::string sql = "INSERT INTO w VALUES " + generator.Row();
     ASSERT_EQ(Write(sql), 1) << sql;
-    ASSERT_EQ(reference.Change(sql), 1) << sql;
-  }
-  int differences = 0;
+    ASSERT_EQ(reference_->Change(sql), 1) << sql;
+    script.push_back(sql);
+  }
+  bool equal = true;
   // The first difference ends the run: the tables differ from then on.
-  for (int i = 0; i < count && differences == 0; ++i) {
-    const std::string sql = generator.Next();
-    const int ours = Write(sql);
-    const int theirs = reference.Change(sql);
-    EXPECT_EQ(ours, theirs) << sql;
-    bool equal = ours == theirs && same("SELECT * FROM w") && same("SELECT * FROM v");
-    if (i % 10 == 0) {
-      equal = same("SELECT x, COUNT(*), SUM(id), MIN(f) FROM w GROUP BY x") && equal;
-      equal = same("SELECT id, s FROM w WHERE " + generator.Condition(2)) && equal;
-    }
-    if (!equal) ++differences;
-  }
+  for (int i = 0; i < count && equal; ++i) {
+    equal = same(generator.Next());
+    if (equal && i % 10 == 0) {
+      equal = same("SELECT x, COUNT(*), SUM(id), MIN(f) FROM w GROUP BY x") &&
+              same("SELECT id, s FROM w WHERE " + generator.Condition(2));
+    }
+  }
+  EXPECT_TRUE(equal) << "seed " << seed << ": " << difference << "\n" << Reproduction(script);
 }
 
 }  // namespace
